The header of the folder synchronisation state file is spelled out twice, once for loading and once for saving, and nothing but care keeps the two in step. The loader is also laxer than its promise to refuse a file out of form. Unknown text after a message's fingerprint is silently ignored, and so is anything that follows the closing "." line.

Define the header's keys and their order in one place for both directions, and have loading fail in those two cases. Files that saving writes must stay byte for byte the same and load as before.

The header of the state file exists today as two separate pieces of code. LoadFolderState asks for "account", "folder", "validity", "modseq", "uidnext", "mailbox" and "messages" in seven separate tests, and SaveFolderState writes the same seven keys in one long string expression. The comment at the top of the file admits the coupling: a change to one needs the same change in the other. Nothing checks that this happens. If someone swaps two keys on one side, it still compiles, and every file written afterwards fails to load.

The second problem is in the message loop. The loader cuts four words off `f`, parses them, and then sets `m.uploaded = f == "uploaded"`. That comparison gives a flag, but it never rejects anything. Whatever is left in `f` that is not exactly that word counts as not uploaded, and the message is accepted.

Take the line "0 1 0 00000000000000ff:120 uploded". The present code reads uid 0, flags 1, offset 0 and the fingerprint, leaves "uploded" in `f`, and stores the message with `uploaded` false. That flag marks a message that was appended to the server without the server telling its UID, so losing it probably makes the next synchronisation treat the message as one the server has never had. Refusing the file is better than continuing with a wrong record.

The third gap is at the end. The loader checks that the line after the counted messages is ".", and then hands the state over. It does not look at what `rest` still holds. A file with "messages 1", one message line, "." and then another message line therefore loads successfully with one message, although the two parts of the file contradict each other.

For the header I want a single list of keys and members that both directions go through. A function template, HeaderLines, can take the state, the message count and a callable, and call that callable once per header line with the key and the values. The loader's callable reads the next line and parses it into the references; the saver's callable appends the key and the values as text. Because the state type is a template parameter, the same list works on a mutable state for loading and on a const one for saving.

I considered a runtime table of keys and member pointers instead. The members have different types (strings, 32-bit and 64-bit numbers, and a signed size), and the "mailbox" line carries two of them, so such a table would need a variant or type tags. A variadic callable handles both without that, and it lets the compiler choose the right conversion for each member. The calls are chained with &&, so loading still stops at the first line that is out of form.

Parsing then needs one entry point for several values. ParseValues cuts each value except the last at the next blank and gives the last value everything that remains. This detail matters. If every value, including the last, were cut at a blank, then "mailbox 77 4096 " with a trailing blank would start to load, whereas today the last number sees "4096 " and fails. With the last value taking the whole remainder, that line is still refused, and "mailbox 77 4096" still gives identity 77 and size 4096.

A missing value keeps failing as well. For "mailbox 77" the present code parses 77 and then hands an empty string to Number, which rejects it. The new code finds no blank while another value is still expected and returns false. The outcome is the same.

Text values need their own overload, because the account and the server folder are taken as they stand, blanks included. Each of them is the only value on its line, so it receives the complete remainder after the key. "folder Sent Items" therefore still gives "Sent Items", and an empty value still gives an empty string. A text value could not stand before another value on the same line, so the comment on ParseValues has to say so.

The fingerprint is the last of the four regular fields on a message line, so it will receive any surplus text. I do not want to depend on how strictly Fingerprint::Parse treats trailing characters, so the overload for it first requires that its input contains no blank. Before that, the loader removes the suffix " uploaded" if the line ends with it, and sets the flag from that. For the misspelt example the suffix is absent, the fingerprint value becomes "00000000000000ff:120 uploded", and the load returns false. With the word spelt correctly, the four fields parse as before and `uploaded` is true.

The same rule covers the near misses. A trailing blank after the fingerprint, two blanks before "uploaded", or the word written twice each leave a blank in the last value, so each is refused. Today these load with `uploaded` false. SaveFolderState writes one blank between fields and either nothing or " uploaded" at the end, so its own message lines do not run into the stricter rule.

For the end of the file, it is enough to require that `rest` is empty once the "." line has been read. This also refuses a stray blank line after the ".", which someone editing the file by hand could leave behind. I accept that, because the saver ends its output directly after ".\n" and the file is the program's own record. The state is still moved into `out` only after this last check.

Callers already handle a refusal. The synchronisation code uses the result of LoadFolderState to decide whether the folder's previous state is known, and the interface promises an empty `out` on failure, which covers the place that ignores the result. What a refused file costs is probably a fuller comparison with the server on the next run. On the writing side, ValueText turns numbers into text with std::to_string and passes strings through, so the header bytes do not change. I leave the message loop of the saver alone: the fields of a message line are still named in both functions, and the comment at the top has to keep saying that for them.

A test should save a state that has blanks in the server folder name, a negative-free `mailboxSize`, and messages both with and without `uploaded`, then compare the file with the expected text exactly and load it back to equal values. Further cases should start from that text and expect false for a misspelt last word, a trailing blank after a fingerprint, an extra message line after ".", and a blank line after ".". Two header lines swapped should also fail, which pins the order now held in HeaderLines.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the synchronisation state as text: a magic line, "key value" lines in fixed
- * order, one line per message and a closing ".". LoadFolderState takes the lines in the order
- * SaveFolderState writes them, so a change to one needs the same change in the other. The loader
- * fills a local state and hands it over only when the whole file is in form. FileIdentity supplies
- * the kind of value kept as mailboxId, by which a replaced mailbox can be recognised.
+ * order, one line per message and a closing ".". HeaderLines names the header lines once, for
+ * reading and writing alike; the fields of a message line are taken by LoadFolderState in the
+ * order SaveFolderState writes them, so a change to one needs the same change in the other. The
+ * loader fills a local state and hands it over only when the whole file is in form. FileIdentity
+ * supplies the kind of value kept as mailboxId, by which a replaced mailbox can be recognised.
  */
 #include "mavo3/store/imap_folder_state.h"
 
@@ -23,19 +24,35 @@
 // Accepts a number only if it fills the whole of `s` and fits T; "12x", an empty string and an
 // overflowing value all fail.
 template <typename T>
-bool Number(std::string_view s, T& out) {
+bool ParseValue(std::string_view s, T& out) {
     if (s.empty())
         return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// The next blank-separated word of `line`.
-std::string_view Word(std::string_view& line) {
-    size_t sp = line.find(' ');
-    std::string_view w = line.substr(0, sp);
-    line = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
-    return w;
+// A text value is taken as it stands, blanks included.
+bool ParseValue(std::string_view s, std::string& out) {
+    out = std::string(s);
+    return true;
+}
+
+// A fingerprint has no blank in it, so surplus text after it is refused here.
+bool ParseValue(std::string_view s, Fingerprint& out) {
+    return s.find(' ') == std::string_view::npos && Fingerprint::Parse(s, out);
+}
+
+// Parses `s` as the given values with one blank between them. The last value gets all that is
+// left, so a surplus word makes a number or a fingerprint fail; a text value can only stand last.
+template <typename T, typename... More>
+bool ParseValues(std::string_view s, T& first, More&... more) {
+    if constexpr (sizeof...(more) == 0) {
+        return ParseValue(s, first);
+    } else {
+        size_t sp = s.find(' ');
+        return sp != std::string_view::npos && ParseValue(s.substr(0, sp), first) &&
+               ParseValues(s.substr(sp + 1), more...);
+    }
 }
 
 // The rest of a "key value" line after "key ".
@@ -48,6 +65,21 @@
     out = line.substr(key.size() + 1);
     return true;
 }
+
+// The header lines in file order. `line` is called with the key and the values of each, until it
+// returns false. State is const when a state is written.
+template <typename State, typename Count, typename Line>
+bool HeaderLines(State& s, Count& count, Line line) {
+    return line("account", s.account) && line("folder", s.serverFolder) &&
+           line("validity", s.uidValidity) && line("modseq", s.highestModseq) &&
+           line("uidnext", s.uidNext) && line("mailbox", s.mailboxId, s.mailboxSize) &&
+           line("messages", count);
+}
+
+// A header value as the file has it; ParseValue is the way back.
+std::string ValueText(const std::string& v) { return v; }
+template <typename T>
+std::string ValueText(T v) { return std::to_string(v); }
 
 }  // namespace
 
@@ -83,25 +115,11 @@
     ImapFolderState s;
     if (!next(line) || line != kMagic)
         return false;
-    if (!next(line) || !Value(line, "account", v))
-        return false;
-    s.account = std::string(v);
-    if (!next(line) || !Value(line, "folder", v))
-        return false;
-    s.serverFolder = std::string(v);
-    if (!next(line) || !Value(line, "validity", v) || !Number(v, s.uidValidity))
-        return false;
-    if (!next(line) || !Value(line, "modseq", v) || !Number(v, s.highestModseq))
-        return false;
-    if (!next(line) || !Value(line, "uidnext", v) || !Number(v, s.uidNext))
-        return false;
-    // Word cuts the first number off `v`, and || evaluates from left to right, so the second test
-    // sees only what is left: "77 4096" gives identity 77 and size 4096.
-    if (!next(line) || !Value(line, "mailbox", v) || !Number(Word(v), s.mailboxId) ||
-        !Number(v, s.mailboxSize))
-        return false;
     size_t count = 0;
-    if (!next(line) || !Value(line, "messages", v) || !Number(v, count))
+    const bool header = HeaderLines(s, count, [&](std::string_view key, auto&... values) {
+        return next(line) && Value(line, key, v) && ParseValues(v, values...);
+    });
+    if (!header)
         return false;
     // The count comes from the file, so the memory reserved on its word is capped at 1048576
     // entries. A larger true count still loads, since the vector grows as lines are read.
@@ -110,30 +128,33 @@
         if (!next(line))
             return false;
         SyncedMessage m;
-        std::string_view f = line;
-        // The four fields are taken off `f` in the order they are written, so these tests cannot
-        // be rearranged. What is left is empty or the word "uploaded".
-        if (!Number(Word(f), m.uid) || !Number(Word(f), m.flags) || !Number(Word(f), m.offset) ||
-            !Fingerprint::Parse(Word(f), m.print))
+        // Only this may follow the four fields. It is cut off first, so that any other text left
+        // behind the fingerprint makes ParseValues fail.
+        constexpr std::string_view kUploaded = " uploaded";
+        m.uploaded = line.ends_with(kUploaded);
+        if (m.uploaded)
+            line.remove_suffix(kUploaded.size());
+        if (!ParseValues(line, m.uid, m.flags, m.offset, m.print))
             return false;
-        m.uploaded = f == "uploaded";
         s.messages.push_back(m);
     }
     // The end line must follow exactly `count` message lines; a wrong count fails either here or
-    // in the loop.
-    if (!next(line) || line != ".")
+    // in the loop. Nothing may come after it.
+    if (!next(line) || line != "." || !rest.empty())
         return false;
     out = std::move(s);
     return true;
 }
 
 bool SaveFolderState(std::string_view path, const ImapFolderState& s) {
-    std::string text = std::string(kMagic) + "\naccount " + s.account + "\nfolder " +
-                       s.serverFolder + "\nvalidity " + std::to_string(s.uidValidity) +
-                       "\nmodseq " + std::to_string(s.highestModseq) + "\nuidnext " +
-                       std::to_string(s.uidNext) + "\nmailbox " + std::to_string(s.mailboxId) +
-                       " " + std::to_string(s.mailboxSize) + "\nmessages " +
-                       std::to_string(s.messages.size()) + "\n";
+    std::string text = std::string(kMagic) + "\n";
+    const size_t count = s.messages.size();
+    HeaderLines(s, count, [&](std::string_view key, const auto&... values) {
+        text += key;
+        ((text += ' ', text += ValueText(values)), ...);
+        text += '\n';
+        return true;
+    });
     text.reserve(text.size() + s.messages.size() * 48);
     for (const SyncedMessage& m : s.messages) {
         text += std::to_string(m.uid);
